The CRC range of `stamp` takes plain decimal or 0x hexadecimal numbers only, while memory layouts are often given in kilobytes and megabytes. A build script author who knows that the application starts at 32K and is 96K long has to convert both by hand, and a slip there puts the CRC over the wrong bytes. Let the start and the length also be written as decimal numbers ending in K or M, in either case, counting in 1024s. The refusal for a malformed range should mention this form, and a K or M range past 4 GiB should also be reported in hexadecimal. Build numbers stay as they are.

`ParseCrcRange` splits its text at the first colon and hands both halves to `ParseNumber`, which takes decimal digits, or hexadecimal digits after 0x, with nothing after them. That is a strict and sensible definition of a number, but it leaves the person typing the range to do the unit conversion. Flash layouts are commonly described in units of 1024 bytes, so the numbers at hand are often 32K and 96K and not 0x8000 and 0x18000.

With the present code, `32K:96K` is refused. The start half is `32K`, the K is no digit, `ParseNumber` returns false, and the user gets the "is not a range START:LENGTH" message. The refusal is clear enough, but the conversion still has to happen somewhere, and a wrong result can easily be a valid range too. A length of 96000 instead of 98304 parses without complaint and yields a CRC over too few bytes.

I want the unit letters to belong to the range alone. The obvious shortcut is to teach `ParseNumber` about K and M, but `ParseBuildNumber` goes through the same function, and a build number does not count bytes. If `2K` quietly became build 2048, a typing mistake would turn into a wrong record. So `ParseNumber` keeps its strict contract, and a second function, `ParseMemoryNumber`, sits on top of it for numbers that mean an address or a size.

The unit itself comes from a small function, `UnitOf`, which looks at the last character and gives 1024, 1024 * 1024 or 1. I accept both cases of the letter, because the hexadecimal prefix is already accepted as 0x and 0X. With a unit of 1, `ParseMemoryNumber` passes the text straight to `ParseNumber` with the same limit, so a range without a letter gets the same numbers as today.

Hexadecimal numbers with a unit are a case I have to decide. K and M are not hexadecimal digits, so `0x60K` would be unambiguous to a parser, but a reader may well take it for 60K when it would mean 96K. I prefer to refuse it. `UnitOf` therefore needs the same test for a hexadecimal prefix that `ParseNumber` makes, and I move that condition into `HasHexPrefix` so that the two cannot drift apart. For `0x60K` the unit is then 1, the whole text reaches `ParseNumber`, and the K is refused there as it is today.

The limit needs care, because the multiplication happens after the digits are parsed. Checking the product afterwards would work for today's limit, but dividing the limit first is cleaner: `ParseNumber` gets `max / unit`, and the product can never exceed `max`. For 0xFFFFFFFF the quotients are 4194303 for K and 4095 for M. So `4095M` gives 0xFFF00000 and passes, while `4096M`, which is exactly 4 GiB, is refused as a start and as a length. That agrees with the existing wording, which asks for a start below 4 GiB and a length of at most 0xFFFFFFFF.

Under the new code, `32K:96K` gives a start of 32768, which is 0x8000, and a length of 98304, which is 0x18000. The result is the same as for `0x8000:0x18000`, the example in the message. Mixed forms such as `0x8000:96K` work as well, because each half is read on its own. The caller in `cli/cli_app.cpp` passes the range text together with two 32-bit outputs and needs no change.

The malformed cases fall out of the structure without extra tests. A lone `K` leaves an empty text once the letter is taken off, and `ParseNumber` refuses an empty text. `96KK` leaves `96K`, which fails because one K is still there. `96KB` ends in B, so its unit is 1 and it fails as a number with something after it. A length of `0K` parses to 0 and is caught by the existing `n == 0` test, whose comment I have to reword, since the number now comes from `ParseMemoryNumber`.

Two messages are affected. The refusal for a malformed range is the place where most people will learn that the units exist, so it has to mention them. I keep its present wording as it stands and only continue it before the closing bracket, so anything that looks for its beginning still matches.

The other message is the one for a range that runs past 4 GiB. It names the last byte in hexadecimal, which is easy to compare with `0xFFFF0000:0x10001` but not with `4095M:2M`. For a range typed with a unit I therefore show its values in hexadecimal right behind the text. `4095M:2M` is then followed by `(0xFFF00000:0x200000)`, and the last byte is given as 0x1000FFFFF. A range without units keeps its message exactly. To decide which case applies, I can search the text for the unit letters, because at that point both halves have parsed, so any K or M left in the text must be a unit.

Tests should pin down that `32K:96K`, `32k:96k` and `0x8000:0x18000` give the same start and length, and that `4095M:1M` is accepted because it ends exactly at 4 GiB. They should also check that `4095M:2M` is refused with the hexadecimal values in the message. On the refusing side I would cover `4096M:1K`, `0x60K:1K`, `K:1K`, `96KK:1K` and `32K:0K`. One more check belongs to `ParseBuildNumber`: `2K` must still be refused there.

The comment on the declarations in `cli/stamp.h` describes each number of the range as decimal or 0x hexadecimal. That remains correct for those two forms but does not mention the units, so it deserves a line of its own later. The comment at the top of this source and the ones beside the new functions state the rule in the meantime, and the refusal message tells the user. No signature changes, so nothing that includes the header is affected.

@@ -1,4 +1,6 @@
 // The values of `stamp`'s options, as a person types them in a build script.
+// Numbers are decimal, or hexadecimal after 0x where the option allows it;
+// the CRC range also takes decimal numbers in units of K and M.
 #include "cli/stamp.h"
 
 #include "platform/format.h"
@@ -7,12 +9,19 @@
 
 namespace {
 
+// Whether a number is written in hexadecimal: 0x or 0X with at least one
+// character after it.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A whole number: decimal digits, or hexadecimal digits after 0x. No sign,
 // no blanks, nothing after it, at most `max`.
 bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value)
 {
     // "0x" alone is too short to count as hexadecimal; it is read as decimal and fails at the 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = HasHexPrefix(text);
     const std::size_t first = hex ? 2 : 0;
     // Catches the empty text only, since a hexadecimal one has at least one character after its
     // prefix.
@@ -34,6 +43,42 @@
         if (value > max)
             return false;
     }
+    return true;
+}
+
+// The bytes that the unit letter at the end of a number stands for: 1024 for
+// K, 1024 * 1024 for M, in either case; 1 when there is no such letter.
+std::uint64_t UnitOf(const std::string& text)
+{
+    // Units go with decimal numbers only: 0x60K would be 96K, but reads like 60K. With a unit of 1
+    // the letter stays in the text, and ParseNumber refuses it.
+    if (text.empty() || HasHexPrefix(text))
+        return 1;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// An address or a size in bytes: a number as ParseNumber takes it, or a
+// decimal one with a unit letter directly after it (96K). At most `max`
+// bytes.
+bool ParseMemoryNumber(const std::string& text, std::uint64_t max, std::uint64_t& value)
+{
+    const std::uint64_t unit = UnitOf(text);
+    if (unit == 1)
+        return ParseNumber(text, max, value);
+    // The limit is divided instead of checking the product, so the product cannot exceed it.
+    // "K" alone leaves an empty number, which is refused.
+    if (!ParseNumber(text.substr(0, text.size() - 1), max / unit, value))
+        return false;
+    value *= unit;
     return true;
 }
 
@@ -62,6 +107,7 @@
 bool ParseBuildNumber(const std::string& text, std::uint32_t& build, std::string& error)
 {
     // Parsed in 64 bits, so that 4294967296 is seen as too large instead of wrapping to 0.
+    // A build number does not count bytes, so it takes no unit: "2K" is refused.
     std::uint64_t value = 0;
     if (!ParseNumber(text, 0xFFFFFFFF, value)) {
         error = "'" + text + "' is not a build number from 0 to 4294967295 (decimal, or hexadecimal after 0x)";
@@ -77,21 +123,28 @@
     std::uint64_t s = 0;
     std::uint64_t n = 0;
     // The first colon divides the text; a second one ends up in the length and is refused as no
-    // digit. A length of 0 passes ParseNumber and needs its own test.
-    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 0xFFFFFFFF, s) ||
-        !ParseNumber(text.substr(colon + 1), 0xFFFFFFFF, n) || n == 0) {
+    // digit. A length of 0 (or 0K) passes ParseMemoryNumber and needs its own test.
+    if (colon == std::string::npos || !ParseMemoryNumber(text.substr(0, colon), 0xFFFFFFFF, s) ||
+        !ParseMemoryNumber(text.substr(colon + 1), 0xFFFFFFFF, n) || n == 0) {
         error = "'" + text +
                 "' is not a range START:LENGTH (such as 0x8000:0x18000: each number decimal or hexadecimal after "
-                "0x, the start below 4 GiB, the length 1 to 0xFFFFFFFF)";
+                "0x, the start below 4 GiB, the length 1 to 0xFFFFFFFF; a decimal number may end in K for 1024 "
+                "bytes or M for 1048576 bytes, as in 32K:96K)";
         return false;
     }
     // The sum is the address behind the last byte and may equal 4 GiB. 0xFFFF0000:0x10000 ends at
     // 0xFFFFFFFF and passes; a length of 0x10001 is refused, with 0x100000000 named as its last
     // byte. In 32 bits the sum would wrap and the test could not work.
     if (s + n > (std::uint64_t{1} << 32)) {
+        // The last byte is named in hexadecimal, so a range typed with units is shown that way too.
+        // Both numbers have parsed, so a K or M in the text can only be a unit.
+        std::string shown = text;
+        if (text.find_first_of("KkMm") != std::string::npos)
+            shown += platform::FormatPrintf(" (0x%llX:0x%llX)", static_cast<unsigned long long>(s),
+                                            static_cast<unsigned long long>(n));
         error = platform::FormatPrintf("the range %s runs past the end of the 4 GiB address space (its last byte "
                                        "would be at 0x%llX)",
-                                       text.c_str(), static_cast<unsigned long long>(s + n - 1));
+                                       shown.c_str(), static_cast<unsigned long long>(s + n - 1));
         return false;
     }
     start = static_cast<std::uint32_t>(s);
